A UTF-16 INI file saved without a byte order mark is read as UTF-8 today. Its text comes out full of zero characters, and a later save mixes UTF-8 text into it. Please recognise such a file, in either byte order, when the first character after any leading line breaks is a tab or printable ASCII. It should report its UTF-16 encoding and be written back in the same byte order, still without a mark. If a document, UTF-16 or UTF-8, would be taken for the wrong encoding without a mark, write one. Files with a mark must keep it.

fromBytes recognises UTF-16 in one way only: the bytes must start with FF FE or FE FF. Everything else goes to the UTF-8 branch, and Windows-1251 is tried only when the UTF-8 decoder reports an error. A UTF-16 file without a mark therefore has no branch of its own.

The UTF-8 decoder does not save us here, because it has no reason to complain. An ASCII character in UTF-16 is one byte below 0x80 and one zero byte, and both are valid UTF-8. Even the basic Russian letters, U+0410 to U+044F, consist of two bytes below 0x80. Such a file decodes without an error into text that has a zero character beside each ASCII character.

Take the little-endian bytes 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00, which spell a section S and the line K=1. Neither startsWith check matches, so the text begins with an opening bracket, a zero character and S, and m_encoding stays at its default. A lookup of S then probably finds nothing. If a setting is stored afterwards, toBytes encodes everything with toUtf8, so the new line is plain UTF-8 in the middle of what was UTF-16, and neither reading of the file is right any more.

The evidence I want to use is the start of the file. An INI file normally opens with a bracket, a semicolon or an ASCII key. In UTF-16 that first character has a zero byte beside it, and the side on which the zero stands gives the byte order. No sensible UTF-8 or Windows-1251 settings file has a zero byte there, so the risk of a false match is small. Leading line breaks can be stepped over in pairs, since they follow the same pattern and a blank first line is ordinary.

I considered counting zero bytes over the whole file, or requiring an even length. Both make the answer depend on bytes far from the start, and that is dangerous because toBytes appends a line end after every line. A file rejected for its odd length could be written with an even length and then be accepted on the next read. AnswerFuzz compares the sections of a document with those of its own rewritten bytes, so the decision should not flip between two reads of the same content.

Looking only at the start avoids this. A single zero byte is a useful check: with the default line end it is written as 00 0D 0A. The first pair looks like a big-endian carriage return and is stepped over, but the remaining 0A has no partner, so the answer is still that this is not UTF-16. Mere line breaks never count as proof; a tab or a printable ASCII character has to follow them.

The next question is what to write. Today toBytes puts a mark in front of UTF-16 unconditionally, which is right while every UTF-16 document came with one. For a file that had none, the respectful result is to leave it off, because the program that made the file may not expect it. m_bom already records this for UTF-8, so it can carry the same meaning for UTF-16, and no new member is needed.

Leaving the mark off is safe only while the start still proves the encoding. Suppose the first line of a markless little-endian document is removed and the next one begins with U+041A. Its bytes are 1A 04, the high byte is not zero, and a later read would take the file for UTF-8. In that case toBytes has to write FF FE after all. The same holds for a document whose lines have all been removed, since an empty body proves nothing.

The opposite confusion is also possible once the start carries meaning. A UTF-8 document can contain a stray zero character, and after its first line is removed the output may begin with a bracket followed by a zero byte. Without a mark the new recognition would call that UTF-16. Writing the UTF-8 mark EF BB BF settles it, and this costs nothing for ordinary text, which never starts that way.

Both cases reduce to one rule: run the same recognition over the encoded body and compare its answer with the encoding just written. If they differ, or if m_bom is set, the mark goes in front. I prefer sharing DetectEncoding between reading and writing to stating a second condition in toBytes, because two separate conditions could drift apart. It also replaces the separate mark handling for each encoding with a single lookup, MarkOf.

With the example above, DetectEncoding sees 5B 00, returns Utf16LE and reports a mark size of zero. The text is then a section header S followed by K=1, with LF as its line end. On writing, m_bom is false, the body starts with 5B 00 again, and the recognised encoding equals the written one, so the same 16 bytes come out. The big-endian variant starts with 00 5B and takes the same path with the other converter.

Marked files are checked first, so FF FE, FE FF and EF BB BF decide before the content is examined. m_bom becomes true for them and the mark is written again. A file that is invalid UTF-8 still reaches Cp1251ToString, and its document is still written as UTF-8, because any encoding other than the two UTF-16 ones maps to Utf8 in toBytes.

A caller will notice that sourceEncoding gives Utf16LE or Utf16BE for files that used to be reported as UTF-8. That fits its meaning as the encoding the document was read in. Another visible difference is the mark that guards ambiguous output. The comment at the top of the file says that UTF-16 needs its mark, so it has to describe both the new recognition and the rule for writing.

Tests should read a markless document in each byte order, check a value and sourceEncoding, and require identical bytes back. One more should start with a blank line. Another should remove the first line so that a Cyrillic one leads, then expect the mark and an unchanged value after rereading. A UTF-8 document left with a zero byte after its first character should gain the UTF-8 mark, and plain UTF-8 without a mark should stay without one.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its list of lines. Each line holds its original text and, for section
  * headers and key=value lines, the parsed name and value, so unchanged lines keep their text when
  * written back. fromBytes picks the encoding and the line end. The encoding is UTF-16 when the
- * file has its byte order mark, otherwise UTF-8 with or without a mark, and Windows-1251 when
- * UTF-8 decoding fails. toBytes then joins every line with that line end. Names compare without
+ * file has its byte order mark or starts the way UTF-16 text does, otherwise UTF-8 with or
+ * without a mark, and Windows-1251 when UTF-8 decoding fails. toBytes then joins every line with
+ * that line end, and it writes a mark when the file had one or when the text would be taken for
+ * another encoding without it. Names compare without
  * case, lookups use the first section of a name and the first matching key in it, and the keys
  * before the first header form the section with the empty name.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // A carriage return left inside a line (a file with mixed line ends) is blank too: it is never
 // part of a name or a value, so what a file says does not change when it is written anew.
@@ -68,6 +72,58 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsUtf16(IniDocument::Encoding encoding)
+{
+    return encoding == IniDocument::Encoding::Utf16LE || encoding == IniDocument::Encoding::Utf16BE;
+}
+
+QStringConverter::Encoding Utf16Converter(IniDocument::Encoding encoding)
+{
+    return encoding == IniDocument::Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                      : QStringConverter::Utf16BE;
+}
+
+QByteArray MarkOf(IniDocument::Encoding encoding)
+{
+    if (IsUtf16(encoding))
+        return encoding == IniDocument::Encoding::Utf16LE ? kUtf16LeBom : kUtf16BeBom;
+    return kUtf8Bom;
+}
+
+// True when the first character after any line breaks is a tab or printable ASCII stored in two
+// bytes of the given order. Only the start is looked at, never the length, so the line end that
+// toBytes adds cannot change the answer.
+bool StartsAsUtf16(const QByteArray &bytes, bool little)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[little ? i : i + 1];
+        const char high = bytes[little ? i + 1 : i];
+        if (high != '\0')
+            return false;
+        if (low != '\r' && low != '\n')
+            return low == '\t' || (low >= ' ' && low <= '~');
+    }
+    return false;
+}
+
+// A mark decides first, then the start of the text; all the rest counts as UTF-8. *markSize is
+// the length of the mark, 0 when there is none.
+IniDocument::Encoding DetectEncoding(const QByteArray &bytes, qsizetype *markSize)
+{
+    using Encoding = IniDocument::Encoding;
+    for (const Encoding marked : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf8}) {
+        const QByteArray mark = MarkOf(marked);
+        if (bytes.startsWith(mark)) {
+            *markSize = mark.size();
+            return marked;
+        }
+    }
+    *markSize = 0;
+    if (StartsAsUtf16(bytes, true))
+        return Encoding::Utf16LE;
+    return StartsAsUtf16(bytes, false) ? Encoding::Utf16BE : Encoding::Utf8;
 }
 
 } // namespace
@@ -101,22 +157,16 @@
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
 {
     IniDocument doc;
-    QByteArray body = bytes;
+    qsizetype markSize = 0;
+    doc.m_encoding = DetectEncoding(bytes, &markSize);
+    // A mark is remembered, so that toBytes writes it back.
+    doc.m_bom = markSize > 0;
+    const QByteArray body = bytes.mid(markSize);
     QString text;
-    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
-        // UTF-16 with its byte order mark; the mark is written back.
-        const bool little = body.startsWith("\xFF\xFE");
-        doc.m_encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
-        doc.m_bom = true;
-        body.remove(0, 2);
-        QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                             QStringConverter::Flag::Stateless);
+    if (IsUtf16(doc.m_encoding)) {
+        QStringDecoder utf16(Utf16Converter(doc.m_encoding), QStringConverter::Flag::Stateless);
         text = utf16.decode(body);
     } else {
-        if (body.startsWith(kUtf8Bom)) {
-            doc.m_bom = true;
-            body.remove(0, kUtf8Bom.size());
-        }
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = utf8.decode(body);
         // Any invalid UTF-8 sequence sends the whole body, already without its UTF-8 mark, to
@@ -176,14 +226,20 @@
         // Every line is followed by the line end, the last one included.
         text += m_eol;
     }
-    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE) {
-        const bool little = m_encoding == Encoding::Utf16LE;
-        QStringEncoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                             QStringConverter::Flag::Stateless);
-        return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF", 2) + QByteArray(utf16.encode(text));
-    }
-    QByteArray bytes = m_bom ? kUtf8Bom : QByteArray();
-    bytes += text.toUtf8();
+    // Windows-1251 is only read; such a document is written as UTF-8.
+    const Encoding written = IsUtf16(m_encoding) ? m_encoding : Encoding::Utf8;
+    QByteArray bytes;
+    if (IsUtf16(written)) {
+        QStringEncoder utf16(Utf16Converter(written), QStringConverter::Flag::Stateless);
+        bytes = QByteArray(utf16.encode(text));
+    } else {
+        bytes = text.toUtf8();
+    }
+    // A file without a mark stays without one, unless its text would now be taken for another
+    // encoding: UTF-16 whose first character is no longer ASCII, for example.
+    qsizetype markSize = 0;
+    if (m_bom || DetectEncoding(bytes, &markSize) != written)
+        bytes.prepend(MarkOf(written));
     return bytes;
 }
 
